Deleting a large snapshot makes the caller wait until its last file is unlinked, and the volume's lock is held all that time. A restore already avoids this by leaving a large displaced tree to a background remover, but it judges size by the copy that came in, so a huge drive replaced by a small snapshot is still removed while the caller waits. Large snapshots should be removed in the background on delete as well, and a restore should decide by the tree it actually throws away. Small trees should still be gone on return.

Delete renames the stored folder to a hidden name, sets `deleted` to true and then calls `RemoveTree(doomed)` before it returns. From the rename on, the snapshot is out of the listing and the outcome is settled, yet the caller still waits for the whole removal. The comment on the trash folder says what that costs: removing 1 GB takes about as long as copying it, because each unlink can wait on the device. Every method of `VolumeStore` holds the volume's flock for its duration, so a listing or another change has to wait for the same removal.

The file already has an answer to this for restores. `Discard` renames a displaced tree into `.trash` and has `RemoveDetached` take it from there, with `RemoveTree` as the fallback when the rename or the remover fails. Nothing in that mechanism is particular to restores, so Delete should go through it too instead of getting a second background path of its own.

What stands in the way is how `Discard` decides whether a tree is large. It takes a `CopyReport` and compares `report.files` with `kDetachFiles` and `report.bytes` with `kDetachBytes`. Delete copies nothing, so it has no report to pass. I could invent one by counting files into a `CopyReport`, but that would use a type that describes a copy for something that is not one.

The report is also a poor measure for a restore. It describes the tree that came in, while the tree being removed is the one that went out. The two are often similar, but nothing ensures it: a drive may have grown a lot since the snapshot was taken. Measuring the doomed tree itself therefore serves both callers, and the report parameter can go.

I add a helper, `IsLargeTree`, that walks the tree and counts files and bytes. It returns true as soon as either limit is reached, so a tree with a million files is not walked to the end: the 256th file settles the question, or an earlier one if 64 MB are reached first. A tree that is walked completely has fewer than 256 files and less than 64 MB in them, so the walk should be cheap next to the removal that follows. The limits keep their values.

Two details of the walk matter. It uses `lstat`, and the recursive iterator does not follow directory symlinks by default, so a link counts as one file and whatever it points to counts for nothing. Folders are walked but not counted as files, which keeps the meaning of `kDetachFiles`. A folder that denies access is passed over, and any other error ends the walk with the answer "small", which leads to removal in place. That is the cautious direction, because it is what Delete does for every tree today.

Take a restore where the drive holds 10,000 small files and the snapshot holds 10. Today `report.files` is 10 and the bytes are few, so both comparisons hold and all 10,000 files are removed before Restore returns. With the new check the walk stops at the 256th file of the displaced tree, which is then parked and left to the remover. The reverse case improves too: with 300 files in the snapshot and 3 small ones on the drive, today's code starts a process for 3 files, while the new code simply removes them.

For Delete, take a snapshot with one 100 MB database and its `created` file. Today both are unlinked before the call returns. In future the walk passes 64 MB at the database, the hidden folder is renamed into `.trash`, and Delete returns `S_OK_` with `deleted` true while the remover works. A snapshot of five small files stays below both limits and is removed at once, so a caller still finds the volume folder settled after a small delete.

I keep the first rename in Delete as it is, rather than renaming straight into `.trash`. It goes through `platform::RenameFile`, its failure is reported to the caller, and it needs no extra folder to exist. Moving into the trash is only an optimisation after that point, and its failure must not turn a successful delete into an error. A crash between the two renames leaves the hidden folder in the snapshot folder, where the sweep in Create matches it by its `.omb-` prefix. The comment on that sweep mentions only a crashed create, so I extend it to deletes.

One consequence is visible to callers: after a large delete returns, the disk space comes back gradually rather than all at once. The trash comment says that the next restore or create removes whatever is left there under the volume lock. A create right after a large delete may therefore spend time finishing that removal. I accept this, because the delete used to spend that time itself, and a create that starts copying before the space is back could run out of room. The alternative, letting create skip the trash, would trade a wait for a possible disk-full failure.

The comments need care as well. The one above the trash folder speaks only of trees that a restore displaced, and the one on `Discard` explains the report. Both become false and have to describe the new rule. I also rename the parameter `displaced` to `tree`, since a deleted snapshot displaces nothing. `RestoreFile`, listing and renaming discard no trees, so they have no part in this.

A test should delete a snapshot with at least 256 files, check that the call succeeds with `deleted` true and that the snapshot no longer lists, and then poll until `.trash` is empty rather than expect it at once. A second test should delete a small snapshot and find no hidden folder and no trash entry on return. For restores, a large drive replaced by a small snapshot should end with the snapshot's content in place and, after polling, an empty trash. The background remover's timing should not be asserted beyond that.

@@ -92,11 +92,13 @@
   }
 }
 
-// Trees that a restore displaced wait in the volume's ".trash" folder until
-// they are gone. Removing 1 GB takes about as long as copying it (each unlink
-// waits on the device where freed blocks are discarded), so a restore moves
-// the old tree there, which is one rename, and leaves the removal to a
-// detached `rm`. Nothing is lost track of: whatever a remover did not finish
+// Large trees that a restore displaced or a delete took out of the listing
+// wait in the volume's ".trash" folder until they are gone. Removing 1 GB
+// takes about as long as copying it (each unlink waits on the device where
+// freed blocks are discarded), so the tree is moved there, which is one
+// rename, and its removal is left to a detached `rm`. Neither the caller nor
+// the next holder of the volume lock has to wait for that remover.
+// Nothing is lost track of: whatever a remover did not finish
 // (it was killed, the machine went down) is removed by the next restore or
 // create of the volume, under the volume lock.
 fs::path TrashFolder(const VirtualDisk& disk) { return VolumeFolder(disk) / ".trash"; }
@@ -135,20 +137,42 @@
 constexpr unsigned long long kDetachFiles = 256;
 constexpr unsigned long long kDetachBytes = 64ull << 20;
 
-// Moves a displaced tree into the trash and has it removed there; removes it
-// in place when it is small (`report` describes the copy that replaced it),
-// cannot move (the drive folder is a link to another file system) or no
-// remover starts.
-void Discard(const fs::path& displaced, const fs::path& trash, const CopyReport& report) {
-  if (report.files < kDetachFiles && report.bytes < kDetachBytes) {
-    RemoveTree(displaced);
+// Whether `tree` reaches one of the limits above. The walk stops as soon as
+// it does, so a huge tree costs no more to judge than one at the limit.
+// Everything but a folder counts as a file; symlinks are not followed.
+// Folders that deny access are passed over, and a walk that fails otherwise
+// answers false: the tree is then removed in place.
+bool IsLargeTree(const fs::path& tree) {
+  unsigned long long files = 0;
+  unsigned long long bytes = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(tree, fs::directory_options::skip_permission_denied, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    struct stat info;
+    if (::lstat(entry->path().c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
+      ++files;
+      bytes += static_cast<unsigned long long>(info.st_size);
+      if (files >= kDetachFiles || bytes >= kDetachBytes) return true;
+    }
+    entry.increment(error);
+  }
+  return false;
+}
+
+// Gets rid of a tree nobody needs any more, one that a restore displaced or
+// a deleted snapshot: moves it into the trash and has it removed there.
+// Removes it in place when it is small, cannot move (the drive folder is a
+// link to another file system) or no remover starts.
+void Discard(const fs::path& tree, const fs::path& trash) {
+  if (!IsLargeTree(tree)) {
+    RemoveTree(tree);
     return;
   }
   std::error_code error;
   fs::create_directories(trash, error);
   fs::path parked = trash / WorkName("old");
-  if (error || ::rename(displaced.c_str(), parked.c_str()) != 0) {
-    RemoveTree(displaced);
+  if (error || ::rename(tree.c_str(), parked.c_str()) != 0) {
+    RemoveTree(tree);
     return;
   }
   if (!RemoveDetached(parked)) RemoveTree(parked);
@@ -307,7 +331,8 @@
   std::error_code error;
   fs::create_directories(SnapshotFolder(), error);
   if (error) return ResultOfErrno(error.value());
-  // Leftovers of a crashed create: nobody else builds while we hold the lock.
+  // Leftovers of a crashed create or delete: nobody else builds or deletes
+  // while we hold the lock.
   for (const fs::directory_entry& entry : fs::directory_iterator(SnapshotFolder(), error)) {
     if (entry.path().filename().string().rfind(".omb-", 0) == 0) RemoveTree(entry.path());
   }
@@ -346,7 +371,7 @@
     RemoveTree(fresh);
     return ResultOfErrno(failure);
   }
-  if (!displaced.empty()) Discard(displaced, TrashFolder(disk_), report);
+  if (!displaced.empty()) Discard(displaced, TrashFolder(disk_));
   return S_OK_;
 }
 
@@ -371,11 +396,13 @@
   if (lock == nullptr) return E_FAIL_;
   std::string stored = FindStored(name);
   if (stored.empty()) return HRESULT_FILE_NOT_FOUND;
-  // Out of the listing first, then removed: a crash leaves only a hidden folder.
+  // Out of the listing first, then removed: a crash leaves only a hidden
+  // folder or a tree in the trash, and the next create removes either.
   fs::path doomed = fs::path(SnapshotFolder()) / WorkName("delete");
   if (platform::RenameFile(fs::path(SnapshotFolder()) / stored, doomed) != 0) return ResultOfErrno(errno);
   deleted = true;
-  RemoveTree(doomed);
+  // A large snapshot goes in the background; its space comes back gradually.
+  Discard(doomed, TrashFolder(disk_));
   return S_OK_;
 }
 
